cutMosaic takes a MosaicCopy argument, but ignores it when the samples need their bytes swapped. Such a mosaic always takes the plain route, which copies each tile row and then goes over it again to swap, even on a processor with AVX2 and even when avx2 is requested. Mosaics in the other byte order should also benefit from AVX2: best and avx2 should use it where the processor has it, and portable should keep avoiding it. The volume's samples must be the same whichever copy is chosen, and unswapped mosaics must be cut as they are today.

cutMosaic has two independent inputs that should decide how a tile row is copied: swap, which says whether the bytes of each sample must be exchanged, and copy, which says whether AVX2 may be used. At present swap is tested first, and its branch returns before copy is looked at. The comment in that branch says so openly: swapping has one implementation, so copy has no effect. The choice between the AVX2 walk and the portable walk is therefore reached only by mosaics that need no swap.

The swapping branch hands cutTiles a lambda that calls byteorder::copySamples16 for each tile row. That function first copies the whole row with memcpy and then loops over the target to exchange the bytes of each sample. A tile row is short, so this means a library copy with a length unknown at compile time plus a second pass, repeated for every row of every tile. The unswapped side already has a comment saying that 32-byte moves take a third less time than 16-byte ones.

The need is real, because scanner files may come in either byte order. The document's DICOM reading passes the comparison of the file's byte order with the machine's as swap, so a file in the other order goes down the slower branch during a run. A caller that asks for MosaicCopy::avx2 and has checked mosaicCopyAvailable also gets no AVX2 for such a file, and nothing tells it so. The answer is true about the processor but misleading about the copy.

The natural place for the improvement is the row functor, since cutTiles already takes the row copy as a template parameter and needs no change to its walk. I add Avx2RowSwap next to Avx2RowCopy. It loads 32 bytes, exchanges the two bytes of each of the 16 samples with _mm256_shuffle_epi8, and stores the result. That makes the swap part of the move, so the whole 32-byte blocks are passed over once. The header immintrin.h, which the existing moves rely on, declares these intrinsics too.

The shuffle works within each 128-bit half of the register and not across the halves. That is no obstacle here, because the two bytes of a sample always lie next to each other in the same half. One 16-byte pattern, 1, 0, 3, 2 and so on up to 15, 14, broadcast to both halves, is therefore enough. Shifting left and right by 8 and combining the results would also work, but it takes three operations for each block where the shuffle takes one.

The bytes left over after the last whole block still need swapping, so the plain memcpy that Avx2RowCopy uses for its remainder would be wrong here. I give the present lambda a name, PortableRowSwap, and let Avx2RowSwap call it for the rest. Its body is the same copySamples16 call with the byte count divided by sizeof(uint16_t). The portable path therefore keeps its behaviour, and the rule for swapping a few samples is not written a second time.

The remainder is always a whole number of samples. In cutTiles, rowBytes is g.columns times sizeof(uint16_t), so it is even, and every block takes 32 bytes off it. The target points into a uint16_t volume and the offset is a multiple of 32, so the cast back to uint16_t* in PortableRowSwap stays aligned. The source may start at any address, which is why the load has to be the unaligned kind and why copySamples16 with its memcpy remains suitable for the tail.

Take a slice 50 columns wide in a mosaic that needs swapping, cut with best on an AVX2 processor. A tile row is 100 bytes. Under the present lines, copySamples16 copies those 100 bytes and then swaps 50 samples one by one in its loop. Under the new lines, three 32-byte moves bring over 96 bytes, which are 48 swapped samples, and PortableRowSwap handles the last 4 bytes, which are 2 samples. With 64 columns the row is 128 bytes, so four moves cover it and there is no remainder.

The values do not change. If a sample's two bytes in the file are 01 02, the little-endian load gives 0x0201, and the present loop turns that into 0x0102, or 258. The shuffle stores the bytes as 02 01, which a little-endian machine also reads as 0x0102. This matters because the enum promises that every way gives the same samples, and callers have to be able to rely on that whichever processor they run on.

For the dispatch, cutTilesAvx2 gets swap as a parameter and picks one of the two AVX2 functors itself. I could make it a template over the functor as cutTiles is, but then a target attribute and flatten would sit on a template only to serve two known cases. A plain function with one branch outside the walk is easier to read, and the branch costs nothing per row. Both functors are still inlined into code that is compiled with AVX2 allowed.

In cutMosaic the processor test now comes first, so the new AVX2 path stays behind the same guard as the old one: copy must not be portable, and processorHasAvx2 must say yes. If either fails, swap chooses between PortableRowSwap and PortableRowCopy. A request for avx2 on a processor without it still falls back silently, now for both byte orders, and I extend the comment on mosaicCopyAvailable to say so. The signature stays as it is, so callers need no change.

A test should cut the same swapped mosaic with portable, avx2 and best and compare each volume with the expected samples, skipping avx2 where mosaicCopyAvailable refuses it. Useful widths are one below 16 columns, where only the remainder runs, 16 or 64, where there is no remainder, and 50 or an odd width such as 17, where both parts run. An odd start address for pixels checks the unaligned load. I claim no figure for the gain; a swapped case in the scanner benchmark would be the way to get one.

@@ -3,8 +3,9 @@
  * splits scanner file names. The tag search jumps between candidate bytes with memchr and has
  * matchPixelDataTag judge each place. For a mosaic, mosaicGeometryProblem must have returned an
  * empty text before cutMosaic runs, since the cutting code does not check its divisors or bounds
- * again. cutMosaic picks a row copy, and cutTiles does the walk for all of them. Nothing is kept
- * between calls but the cached answer on AVX2.
+ * again. cutMosaic picks a row copy by two questions, whether the samples need their bytes swapped
+ * and whether AVX2 may be used, and cutTiles does the walk for all of them. Nothing is kept between
+ * calls but the cached answer on AVX2.
  */
 #include "scanner/DicomPixelData.h"
 
@@ -91,7 +92,9 @@
 namespace {
 
 // The mosaic's rows in file order, each cut into the rows of the tiles side by side in it: the
-// file's bytes are read front to back. copyRow(target, source, bytes) copies one tile row.
+// file's bytes are read front to back. copyRow(target, source, bytes) copies one tile row, and swaps
+// the two bytes of each sample if it is one of the swapping kind. The target is aligned for samples,
+// the source need not be, and bytes is always even.
 template <class CopyRow> void cutTiles(const char* pixels, const MosaicGeometry& g, uint16_t* volume, CopyRow copyRow) {
     const int tilesPerRow = g.mosaicColumns / g.columns;
     const std::size_t rowBytes = static_cast<std::size_t>(g.columns) * sizeof(uint16_t);
@@ -132,6 +135,14 @@
     }
 };
 
+// The row copy for a mosaic in the other byte order. The row size arrives in bytes and is turned
+// into samples.
+struct PortableRowSwap {
+    void operator()(char* target, const char* source, std::size_t bytes) const {
+        byteorder::copySamples16(reinterpret_cast<uint16_t*>(target), source, bytes / sizeof(uint16_t), true);
+    }
+};
+
 struct Avx2RowCopy {
     // The attribute allows AVX2 instructions in this function alone, so it must not be reached on
     // a processor without them; cutMosaic tests that first. The loads and stores are the unaligned
@@ -146,10 +157,33 @@
     }
 };
 
+// Swaps while it copies, 16 samples per move. As with Avx2RowCopy, cutMosaic must have tested the
+// processor before.
+struct Avx2RowSwap {
+    __attribute__((target("avx2"))) void operator()(char* target, const char* source, std::size_t bytes) const {
+        // The shuffle works on each 16-byte half by itself, which is enough here: the two bytes of
+        // a sample always lie in the same half. So both halves get the same order.
+        const __m256i swappedOrder =
+            _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+        std::size_t i = 0;
+        for (; i + 32 <= bytes; i += 32) {
+            const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_shuffle_epi8(samples, swappedOrder));
+        }
+        // The rest has to be swapped too. A row of 50 samples is 100 bytes: three moves, then 4
+        // bytes, or 2 samples, by the call below.
+        if (i < bytes)
+            PortableRowSwap{}(target + i, source + i, bytes - i);
+    }
+};
+
 // Flattened, so that the row copy is inlined into the walk with the vector instructions allowed.
-__attribute__((target("avx2"), flatten)) void cutTilesAvx2(const char* pixels, const MosaicGeometry& g,
+__attribute__((target("avx2"), flatten)) void cutTilesAvx2(const char* pixels, bool swap, const MosaicGeometry& g,
                                                            uint16_t* volume) {
-    cutTiles(pixels, g, volume, Avx2RowCopy{});
+    if (swap)
+        cutTiles(pixels, g, volume, Avx2RowSwap{});
+    else
+        cutTiles(pixels, g, volume, Avx2RowCopy{});
 }
 
 bool processorHasAvx2() {
@@ -162,24 +196,19 @@
 } // namespace
 
 // Worth asking before measuring or comparing copies: cutMosaic given avx2 on a processor without
-// it silently takes the portable copy.
+// it silently takes the portable copy. The answer holds for mosaics of either byte order.
 bool mosaicCopyAvailable(MosaicCopy copy) {
     return copy != MosaicCopy::avx2 || processorHasAvx2();
 }
 
 void cutMosaic(const char* pixels, bool swap, const MosaicGeometry& g, uint16_t* volume, MosaicCopy copy) {
-    if (swap) {
-        // Swapping has one implementation, so copy has no effect here. The row size arrives in
-        // bytes and is turned into samples.
-        cutTiles(pixels, g, volume, [](char* target, const char* source, std::size_t bytes) {
-            byteorder::copySamples16(reinterpret_cast<uint16_t*>(target), source, bytes / sizeof(uint16_t), true);
-        });
-        return;
-    }
-    // The 32-byte moves take a third less time than 16-byte ones on the tile rows of a mosaic that
-    // has just been read (the copy is most of what a mosaic read adds to reading the file).
+    // Without a swap, the 32-byte moves take a third less time than 16-byte ones on the tile rows of
+    // a mosaic that has just been read (the copy is most of what a mosaic read adds to reading the
+    // file). With a swap, they also spare the second pass that copySamples16 makes over its samples.
     if (copy != MosaicCopy::portable && processorHasAvx2())
-        cutTilesAvx2(pixels, g, volume);
+        cutTilesAvx2(pixels, swap, g, volume);
+    else if (swap)
+        cutTiles(pixels, g, volume, PortableRowSwap{});
     else
         cutTiles(pixels, g, volume, PortableRowCopy{});
 }
